The stock initialisation form lists every stock record, and nothing separates those that already have an opening quantity and cost from those that do not. After an import of many goods, the user has to scroll through the grid to find what is left to type. Let the user narrow the list to records whose quantity is missing or zero, or whose cost is. The form still opens on the full list. The choice is fixed while editing, and a save refreshes a narrowed list. Pressing edit on an empty narrowed list should explain itself, not start a blank record.

The form exists so that somebody can type an opening quantity and a cost for each stock record. Today `openStockRecords` always hands `kAllStock` to the dataset, which is `select * from storemain ` with no condition. The grid therefore mixes finished and unfinished records, and the only way to find an unfinished one is to read the quantity and cost columns row by row.

That gets worse as the work proceeds. An import gives each goods that has no stock record a new one carrying its code only, so both figures start out empty. Once half of them are typed, the remaining ones are scattered among the finished ones. A later import adds a few more somewhere in a long list.

I want a small choice above the grid with three lists: all records, those without a quantity, and those without a cost. Two separate conditions suit the work better than one combined condition, because a user may count the shelves first and take the costs from invoices later. I describe each list by its title, its `where` text and the message for when it has nothing to edit, all in one table, `kStockLists`. The combo box, the select and the message then cannot drift apart.

The condition belongs in the SQL and not in the grid. Hiding rows in the view would leave the dataset's cursor free to stand on a row the user cannot see, and the edit and delete handlers act on the current row of the dataset. With a narrower select, the grid, the cursor and the handlers all work on the same rows. The condition counts both NULL and 0 as missing: an imported record probably holds NULL, while a figure typed as 0 is stored as a number. The price is that a goods whose opening quantity really is zero stays in the quantity list, and I accept that, since the full list is one choice away.

Take three records as an example. A01 has quantity 5 and cost 2, A02 has neither, and A03 has quantity 0 and cost 3. Under the present lines the grid shows all three, whatever the user is looking for. With the new lines the first entry still shows all three, 未录入数量 shows A02 and A03, and 未录入成本 shows A02 alone.

The class declaration lives in the header, and I want this to stay within the one source file, so I add no member for the combo box. It gets the object name `cb_list`, and a file-local helper finds it from the form by that name. `chosenList` turns its index into an entry of the table and treats a missing selection as the first entry, the full list. Since `openStockRecords` asks `chosenList` each time it runs, anything that reopens the records through it keeps to the user's choice without being told.

The order of construction matters in two ways. Filling a combo box selects its first entry and emits `currentIndexChanged`, so I connect the handler only after the entries are in. Otherwise the dataset would be opened once before the form is ready for it. I also create the combo box before the grid, so it exists by the time `SetControlStates` and `openStockRecords` ask for it, and it comes ahead of the grid in the tab order.

Choosing another list closes and reopens the dataset, which by itself would put the cursor back on the first row. The handler therefore remembers the goods code of the current record and looks it up again with `LocateCode`, which leaves the cursor where it was when the code is absent. If the user stands on A03 and goes from the full list to 未录入数量, A03 stays current. Going on to 未录入成本, which lacks A03, lands on A02. The handler runs inside `ui::guarded`, so a select that fails reaches the error box.

Rereading during an edit would be harmful. The dataset is opened batch-optimistic, so typed figures wait in it until the save, and closing it would drop them. `SetControlStates` already computes `editing` to switch the grid between read-only and editable, so I disable the combo box from the same flag. That is simpler than asking the user what to do with unsaved figures, and save and cancel are both at hand.

The edit handler needs a real change. At present, when `q.isEmpty()` is true it appends a row, which makes sense when the list covers the whole table. On a narrowed list, emptiness usually means that the work is finished. Suppose only A01 exists, with 5 and 2, and the user picks 未录入数量 and presses edit: the present branch would append a record without a goods code, and a save could write it. The new check warns with 没有未录入数量的库存产品 and returns before anything is appended or the mode changes.

I limit that check to a narrowed list whose dataset is active. On the full list an empty table still gets its row to type into, exactly as now. If the dataset failed to open, `isActive()` is false, so the handler does not claim that no record lacks a figure when nothing could be read. It falls through to the existing path instead.

Saving is the other place where a narrowed list would go stale. If A02 gets quantity 12 on the 未录入数量 list, it no longer belongs there. Choosing the same entry again does not change the index, so it would not reread anything either. After the commit, `saveRecord` therefore calls `refresh()` when the list is narrowed, and that list then holds A03 alone. I use `refresh()` here because the select is unchanged and, by its contract, it keeps the current row where that row still exists.

The reread comes strictly after `t.commit()`, and its exception is swallowed. By then the figures are in the database, and an exception leaving `saveRecord` would probably be presented as a failed save, inviting the user to type everything again. On the full list the method returns right after the commit, so the save there does what it does today.

Tests should pin down that the form opens with every record listed, and that the two narrowed lists pick the right rows from a mix of NULL, 0 and positive figures. They should also check that the combo box is disabled during an edit and enabled again afterwards, and that a saved figure removes its record from the narrowed list. The most valuable case is edit on an empty narrowed list: one warning, the mode still `FormMode::Null`, and no new row in `storemain`. Beside it, edit on a completely empty table with the full list chosen should still give a row.

@@ -7,11 +7,46 @@
 #include "platform/ui/Prompt.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 const QString kAllStock = QStringLiteral("select * from storemain ");
+
+// One choice of what the grid lists: every stock record, or those still
+// without one of the two figures typed here (none stored, or 0).
+struct StockList {
+    QString title;
+    QString where;    // follows kAllStock; empty for every record
+    QString noneText; // told when the list holds nothing to edit
+
+    bool narrowed() const { return !where.isEmpty(); }
+};
+
+// In the order the box offers them; the form opens with the first.
+const std::array<StockList, 3> kStockLists = {{
+    {QStringLiteral("全部产品"), QString(), QString()},
+    {QStringLiteral("未录入数量"),
+     QStringLiteral("where (gods_amou is null or gods_amou=0) "),
+     QStringLiteral("没有未录入数量的库存产品")},
+    {QStringLiteral("未录入成本"),
+     QStringLiteral("where (cost_pric is null or cost_pric=0) "),
+     QStringLiteral("没有未录入成本的库存产品")},
+}};
+
+// The box the list is chosen in; the form creates it before its grid.
+QComboBox* stockListBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cb_list"));
+}
+
+const StockList& chosenList(const QWidget* form)
+{
+    return kStockLists[size_t(qMax(0, stockListBox(form)->currentIndex()))];
+}
 
 db::Dataset& stockRecords()
 {
@@ -25,6 +60,30 @@
 {
     addStandardButtons({"cmd_add", "cmd_edit", "cmd_dele", "cmd_save", "cmd_canc", "cmd_exit"},
                        {"导入[&A]", "修改[&E]", "删除[&D]", "保存[&S]", "取消[&C]", "退出[&X]"});
+
+    auto* lists = new QComboBox(this);
+    lists->setObjectName(QStringLiteral("cb_list"));
+    for (const StockList& list : kStockLists)
+        lists->addItem(list.title);
+    auto* listLabel = new QLabel(QStringLiteral("显示[&L]"), this);
+    listLabel->setBuddy(lists);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addWidget(lists);
+    listRow->addStretch(1);
+    body()->addLayout(listRow);
+    // Connected once filled: filling the box chooses its first entry.
+    connect(lists, &QComboBox::currentIndexChanged, this, ui::guarded(this, [this] {
+        ui::Hourglass wait;
+        db::Dataset& q = stockRecords();
+        QString code;
+        if (q.isActive() && !q.isEmpty())
+            code = q.asString(QStringLiteral("gods_code"));
+        openStockRecords();
+        // The goods looked at stays current where the new list holds it.
+        if (!code.isEmpty())
+            LocateCode(q, QStringLiteral("gods_code"), code);
+    }));
 
     grid_ = new ui::DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -65,7 +124,8 @@
 {
     db::Dataset& q = stockRecords();
     q.close();
-    q.setSql(kAllStock);
+    const QString sql = kAllStock + chosenList(this).where;
+    q.setSql(sql);
     q.setLockType(db::LockType::BatchOptimistic);
     q.open();
 }
@@ -75,6 +135,8 @@
     RecordForm::SetControlStates();
     const bool editing = mode() != FormMode::Null;
     grid_->setReadOnly(!editing);
+    // Another list is read anew, which would drop the figures not yet saved.
+    stockListBox(this)->setEnabled(!editing);
     if (editing)
         controls().cmd_dele->setEnabled(true);
 }
@@ -134,6 +196,13 @@
 {
     try {
         db::Dataset& q = stockRecords();
+        const StockList& list = chosenList(this);
+        // An empty narrowed list does not mean an empty table: a row appended
+        // here would be a stock record of no goods.
+        if (list.narrowed() && q.isActive() && q.isEmpty()) {
+            ui::warn(this, list.noneText);
+            return;
+        }
         if (q.isEmpty())
             q.append();
         else
@@ -177,4 +246,12 @@
     q.post();
     q.applyBatch();
     t.commit();
-}
+    if (!chosenList(this).narrowed())
+        return;
+    // A record that got its figure leaves the narrowed list. The save stands
+    // by now, so a list that cannot be read again is no failure of it.
+    try {
+        q.refresh();
+    } catch (const std::exception&) {
+    }
+}
